The table-driven tests for arming a hop and for the slide rate split set up a complete battle rig, including a full work-RAM image, for each row of their tables, although a row touches only a few fields. That setup should not be repeated per row. The existing expectations must stay, and no row may pass because of values that an earlier row left behind.

Both loops construct a QvTestAscRig as their first statement, so each row pays for a new rig. A rig owns a QvWram of 131072 bytes and a QvBattleContext of 28672 bytes, and the image is zeroed. The hop rows use only track 0's role and hop fields, and the split rows write just two words before the call. Nearly all the work in these loops is therefore allocating and clearing memory that the row does not use. It is a small cost, but it grows with each row someone adds to either table.

I construct the rig once, before each loop. I prefer this to a static rig or a fixture shared between tests, because the rig stays local to its test and no test depends on the order in which others run. Clearing the whole context between rows would also work, but it would bring back much of the cost and could lose values that the rig's constructor sets. Track 0's role is a precondition rather than a result, so I set it to 3 once, next to the rig. The arming probably only reads it.

The risk in sharing a rig is that stale results hide a failure, and the hop table shows it clearly. The row {101, 100, 1, 65535, 65535} expects a step of 65535, and the next row, {100, 100, 2, 65535, 32767}, expects the same step. With the present lines the second row starts on a new rig, so a 65535 from the first cannot reach it. If I only moved the rig, ascHopStep[0] would still hold 65535 when the second row starts, and its step check would pass even if QvAscHopArm stopped writing the field. So each row first sets ascHopActive[0] to 0 and the step, value, reload, kind and direction to -1. The second row then starts with a step of -1 and reaches 65535 only if the arming stores it. The height of 9 and the falling flag of 1 are still set for each row, because they stand for an earlier hop that the new one must clear.

The split loop needs no such reset. Each row already writes both $AAFC and $AAFE before it calls QvAscSlideRateSplit. The row {20, 40, 2, 20, 0} leaves 20 and 0 in those words, and the next row overwrites them with 36 and 40 before the call. With speed 0, it expects 0xFFFF - 36, which is 65499, in the first word and 40 in the second, exactly as it does on a new rig. This relies on the split taking its input from those two words and the speed, which is how its declaration describes it.

No expected value changes, and no production code is involved. What the tests have to pin down is that every row is judged on its own call. The -1 values do that for the hop fields, and the two writes at the top of the loop do it for the split. A comment at each loop records this, so that someone who adds a checked hop field also knows to reset it.

@@ -75,12 +75,21 @@
       {101, 100, 1, 65535, 65535},       // d < 2: the whole top in one step
       {100, 100, 2, 65535, 32767},
   };
+  // One rig serves every row, since making one clears a whole work-RAM image.
+  QvTestAscRig rig;
+  QvBattleContext& ctx = *rig.ctx;
+  // A combatant track needs a role, or the hop is not armed at all.
+  ctx.ascTrackRole[0] = 3;
   for (const HopCase& c : cases) {
-    QvTestAscRig rig;
-    QvBattleContext& ctx = *rig.ctx;
-    // A combatant track needs a role, or the hop is not armed at all.
-    ctx.ascTrackRole[0] = 3;
-    // Left from an earlier hop; the new one must start on the ground and rising.
+    // The row before left its results here, and two rows can expect the same step. No row expects
+    // these values, so each check passes only on what this row's arming writes.
+    ctx.ascHopActive[0] = 0;
+    ctx.ascHopStep[0] = -1;
+    ctx.ascHopValue[0] = -1;
+    ctx.ascHopReload[0] = -1;
+    ctx.ascHopKind[0] = -1;
+    ctx.ascHopDir[0] = -1;
+    // As in the middle of an earlier hop; the new one must start on the ground and rising.
     ctx.ascHopHeight[0] = 9;
     ctx.ascHopFalling[0] = 1;
     QvAscHopArm(&ctx, 0, 100, 100, c.x1, c.y1, c.kind, 1);
@@ -239,8 +248,9 @@
       {20, 40, 2, 20, 0} /* equal: AAFE := 0 */,
       {36, 40, 0, 0xFFFF - 36, 40} /* no speed: r = FFFF */,
   };
+  // One rig serves every row: the split works on these two words alone, and each row writes both.
+  QvTestAscRig rig;
   for (const SplitCase& c : cases) {
-    QvTestAscRig rig;
     QvBattleWr16(rig.w.get(), 0xAAFC, uint16_t(c.arc));
     QvBattleWr16(rig.w.get(), 0xAAFE, uint16_t(c.far));
     QvAscSlideRateSplit(rig.ctx.get(), c.speed);
